Layouts whose FONT line names Times New Roman, Times, MS Serif, Fixedsys or Terminal lose that face's character where it is missing, because nothing stands in for it. Give them an installed Times-like serif or the fixed-pitch face, so that converted dialogs keep their look.

ResolveFace returns a face unchanged when QFontDatabase has it, and otherwise knows stand-ins for only a few old names. Courier New and Courier go to MonospaceFamily, for example, but the serif faces and the other fixed-pitch faces of the same era match no comparison and reach the final return of an empty string. An empty result means that the layout's next face is tried, and the system sans-serif is used when none is left. A dialog written for Terminal can therefore come up in a proportional font, and its columns no longer line up.

Fixedsys and Terminal belong in the existing Courier condition, since MonospaceFamily is already the answer for a missing fixed-pitch face. The serif names need a helper of their own, which I call SerifFamily. It prefers Times New Roman and then takes Liberation Serif, whose matching metrics keep text at its width. I could ask layout authors to list fallback faces on every FONT line instead, but ResolveFace exists to keep that knowledge in one place.

Take a system with Liberation Serif but without Times New Roman. ResolveFace("Times New Roman") gives an empty string today and will give "Liberation Serif". Where Terminal is missing and Courier New is installed, ResolveFace("Terminal") goes from an empty string to "Courier New". If neither serif face is installed, SerifFamily returns an empty string, so the layout's next face still gets its turn. Any of the five faces that is installed is still returned as it is, because the hasFamily check comes first.

One effect needs care: a FONT line that lists Times New Roman before Arial will now settle on Liberation Serif where it is available, instead of moving on to Arial. Controls are sized from the dialog font's metrics, so such a dialog may also change its pixel size. I still have to check whether a shipped layout names one of these faces. A test should go through DialogFont and compare Fixedsys and Terminal with FixedPitchFamily when they are not installed. The serif case has to depend on which families the machine has.

@@ -114,6 +114,17 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// Empty when neither face is installed: Qt names no system serif font, so the
+// layout's next face gets its turn.
+QString SerifFamily() {
+  const QString times = QStringLiteral("Times New Roman");
+  if (QFontDatabase::hasFamily(times)) return times;
+  // Liberation Serif has Times New Roman's metrics, so text keeps its width.
+  const QString liberation = QStringLiteral("Liberation Serif");
+  if (QFontDatabase::hasFamily(liberation)) return liberation;
+  return {};
+}
+
 // The faces the old layouts name and what stands in for them here.
 QString ResolveFace(const QString& face) {
   if (QFontDatabase::hasFamily(face)) return face;
@@ -125,8 +136,14 @@
     return {};
   }
   if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-      face.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+      face.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
+      face.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0 ||
+      face.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0)
     return MonospaceFamily();
+  if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 ||
+      face.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0 ||
+      face.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0)
+    return SerifFamily();
   return {};
 }
 
